Counting a probe's hints gathers the records of all its slots before any are counted. The memory a thread takes therefore grows with the probe, and the thread keeps it for reuse afterwards. Places in the gathered hints are also stored in 32 bits, so a huge enough probe counts the wrong hints. Working memory should not grow with the number of slots, and places should always fit. Counts and touched order must stay the same. A failed allocation must still leave the tally and seen-set clear, though a probe above 65535 slots may then leave partial counts, with their hints listed in `touched`.

The gathering code sizes `records` with `slots.size()`, looks up every slot of the probe, and appends to `gathered` whatever has no block of its own to point into. After that come the logs' entries for the same slots. Only when all of this is in memory does the callback get its first slot. Both buffers therefore grow with the whole probe, although the callback needs one slot at a time and the prefetching looks only a few records ahead.

The buffers also outlive the call. `records` is `thread_local`, and `gathered` is the `scratch` vector of the thread's seen-set, which exists to be reused. Neither gives capacity back, so one very large probe sets the footprint of that reader thread from then on. An entry of `records` is a pointer and four 32-bit fields, about 24 bytes. A probe of 1,000,000 slots thus leaves roughly 24 MB in `records` alone, before any gathered hints.

The second problem is correctness. Places in `gathered` are kept as 32-bit numbers; `logged_at`, for instance, is `static_cast<uint32_t>(at)`. Nothing limits `gathered.size()` to that range. If the vector already holds 4,294,968,000 hints when a slot's log entries are appended, the stored place is 704, and the callback gets hints that belong to some early slot. No error is raised; the counts are simply wrong. It takes an enormous probe, but the seen-set path is meant for probes of any number of slots.

Widening the fields to `size_t` would cure the truncation and make the memory problem slightly worse. Releasing the buffers after a large probe would cure the retention but not the peak, and it would need a rule for what counts as large. Gathering a limited number of slots at a time fixes both, because the buffers and the places in them are then bounded by the batch.

I take 4096 slots as `kBatchSlots`. That is large enough for the setup of the three passes to be spread over many slots, and it keeps `records` at 4096 entries, about 98 KB. A probe of 1,000,000 slots becomes 245 batches, the last of 576 slots. A probe of 4096 slots or fewer is a single batch and runs the same passes as today.

The 32-bit places should rest on something the compiler checks. A slot's gathered hints are at most those of one sparse page, `HintRecords::kDensePage` or 1024, plus two logs of `PendingHints::kMaxLog`, 65535 each. That makes 132,094 per slot and 541,057,024 for a full batch, well below 4,294,967,295. The bound holds even if a probe repeats one slot throughout. A `static_assert` states it, so raising the batch size or either limit too far fails the build.

The index given to the callback has to stay the index in the whole probe. `CountTallied` builds its mark from `i + 1` and treats an entry as fresh when the tally word carries another mark. With batch-relative numbers, slot 4096 would get the mark of slot 0. A hint found in just those two slots would be counted once instead of twice. So the batch function calls `f(from + i, ...)`, and marks stay distinct across the probe.

The change with the largest consequence is to failure handling. Today every allocation in the gathering comes before the first callback, so when gathering throws, the tally is untouched, and only the later `touched->reserve` needs a `catch`. With batches, the second one can fail to find room after the first is already in the tally. The header promises that `std::bad_alloc` reaches the caller with the thread's tally clear, so the cleanup must cover the gathering too.

A leftover tally would be nasty. Suppose hint 7 is in slot 0 and the second batch throws, leaving `tally[7]` at 0x00010001. The next probe on that thread finds hint 7 in its own slot 0, whose mark is 0x00010000. The marks match, so the count does not rise, and the word is not zero, so the hint is not put on the list of first counts. That probe then adds nothing for hint 7, and the stale word stays. Moving the `ForEachRecord` call into the same `try` as the `reserve` prevents this, since the handler zeroes the words of all `n` hints listed so far.

On the tally path, `c` and `*touched` remain as they were when an allocation fails, because the tally is added to `c` only after both the gathering and the `reserve` have succeeded. I record that in the comment, since it is what makes clearing the tally a complete recovery there. The result of a successful probe does not change either: slots still arrive in order, so first counts are listed in the same order.

The seen-set path, used above 65535 slots, counts straight into `c`. A failure to gather a later batch now leaves the counts of earlier slots there, where a failed gathering used to come before any count. A failure to list a touched hint can already stop that path partway, so callers probably cope with it, but that still has to be checked. Any hint it has counted is in `*touched`, which lets a caller undo the counters it dirtied. The function's comment now says so.

Batch borders should not cost much speed. The header prefetch checks against the end of the whole probe, so the last 16 slots of one batch already fetch headers for the first 16 of the next. The hint prefetch starts afresh in each batch, once per 4096 slots, which I expect to be negligible. The logs are still the snapshots taken before the records are read, so reading records in portions keeps the order that lets duplicate entries be absorbed.

I keep `ForEachRecord` as the name and signature both counting functions use, and give it just the loop over batches. The three passes move under `ForEachInBatch`, which takes the whole probe plus `from` and `size`, because the header prefetch has to see past the end of the batch. An empty probe runs no batch and calls back for nothing, as before.

A test should compare counts and touched order with a plain per-slot count for probes of 4095, 4096, 4097 and 8193 slots, and of 65535 and 65536 so that both paths are covered. It should place one hint in slots 0 and 4096 and nowhere else, and expect 2. A second test should make an allocation fail while the second batch is gathered, then run a normal probe on the same thread and expect exact counts. That would catch both a reused mark and a tally left dirty.

@@ -1,5 +1,6 @@
 #include "internal/memory/index_count.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvanta::memory {
@@ -8,6 +9,18 @@
 // The most slots a probe counted through the tally may have: the slot
 // numbers and the counts of the tally's words fit 16 bits.
 constexpr size_t kTallySlots = 0xFFFF;
+
+// The most slots whose hints are gathered at a time, so that what a thread
+// holds of a probe, and keeps for reuse after it, does not grow with the
+// number of the probe's slots.
+constexpr size_t kBatchSlots = 4096;
+
+// The most hints gathered for one slot: those of a whole sparse page, then
+// those of its shard's two logs. The places of a batch's hints fit 32 bits
+// even when the batch is one such slot repeated.
+constexpr uint64_t kGatheredPerSlot =
+    uint64_t{HintRecords::kDensePage} + 2 * uint64_t{PendingHints::kMaxLog};
+static_assert(kBatchSlots * kGatheredPerSlot <= UINT32_MAX);
 
 template <typename F>
 void ForEachRecord(const HintRecords& records, const PendingHints::Snapshots& logs,
@@ -25,8 +38,9 @@
 // would mispredict at every other entry): each entry is written to the
 // list of first-counted hints, whose end moves only for a hint the pass
 // had not counted. The tally is added to `c` at the end, hint by hint in
-// first-counted order, and left zero again, also when there is no room
-// to list the touched hints.
+// first-counted order, and left zero again, also when there is no room to
+// gather a later batch of the slots or to list the touched hints; `c` and
+// *touched are then as they were.
 //
 // A probe of more than kTallySlots slots would overflow the tally's
 // fields and is counted with the seen-set instead.
@@ -41,22 +55,24 @@
   uint32_t* tally = tallies.data();
   uint16_t* first = firsts.data();
   size_t n = 0;
-  ForEachRecord(records, logs, slots, seen_set.scratch,
-                [&](size_t i, std::span<const uint16_t> rec, std::span<const uint16_t> logged) {
-                  const auto mark = static_cast<uint32_t>(i + 1) << 16;
-                  auto count = [&](std::span<const uint16_t> part) {
-                    for (const uint16_t h : part) {
-                      const uint32_t t = tally[h];
-                      const uint32_t fresh = static_cast<uint32_t>((t & 0xFFFF0000u) != mark);
-                      tally[h] = mark | ((t + fresh) & 0xFFFFu);
-                      first[n] = h;
-                      n += static_cast<uint32_t>(t == 0);
-                    }
-                  };
-                  count(rec);
-                  count(logged);
-                });
+  // A later batch may find no room when the earlier ones are in the tally
+  // already, so the gathering is under the try as well.
   try {
+    ForEachRecord(records, logs, slots, seen_set.scratch,
+                  [&](size_t i, std::span<const uint16_t> rec, std::span<const uint16_t> logged) {
+                    const auto mark = static_cast<uint32_t>(i + 1) << 16;
+                    auto count = [&](std::span<const uint16_t> part) {
+                      for (const uint16_t h : part) {
+                        const uint32_t t = tally[h];
+                        const uint32_t fresh = static_cast<uint32_t>((t & 0xFFFF0000u) != mark);
+                        tally[h] = mark | ((t + fresh) & 0xFFFFu);
+                        first[n] = h;
+                        n += static_cast<uint32_t>(t == 0);
+                      }
+                    };
+                    count(rec);
+                    count(logged);
+                  });
     touched->reserve(touched->size() + n);
   } catch (...) {
     for (size_t k = 0; k < n; ++k) tally[first[k]] = 0;
@@ -71,7 +87,8 @@
 }
 
 // The count of CountCompact with a seen-set per slot, for probes of any
-// number of slots.
+// number of slots. When there is no room to gather a batch or to list a
+// hint, `c` keeps what was counted before, its hints all in *touched.
 void CountSeen(const HintRecords& records, const PendingHints::Snapshots& logs,
                std::span<const uint32_t> slots, uint32_t* c,
                std::vector<uint16_t>* touched, SeenSet& seen_set) {
@@ -106,19 +123,21 @@
                 });
 }
 
-// f(i, hints of slots[i] in its record, hints of slots[i] in its shard's
-// logs) for every i in order, the hints of each in impress order. Three
-// passes, so that none waits on memory: the first finds every slot's
-// record (a dense slot's own block; the hints of a sparse page or of a
-// slot word gathered into `gathered`), fetching headers kHeadersAhead
-// slots ahead; the second gathers what the logs hold of the slots, several
-// chains at a time; the third hands the records to f, fetching the hints of
-// the records that follow up to kHintBytesAhead bytes (and kRecordsAhead
-// records) ahead, so that short records are fetched far enough ahead and
-// long ones do not flood the memory system.
+// ForEachRecord for the batch slots[from, from + size) alone, of at most
+// kBatchSlots slots, `gathered` holding what is gathered of them and no
+// more. Three passes, so that none waits on memory: the first finds every
+// slot's record (a dense slot's own block; the hints of a sparse page or
+// of a slot word gathered into `gathered`), fetching headers kHeadersAhead
+// slots ahead, into the next batch at this one's end; the second gathers
+// what the logs hold of the slots, several chains at a time; the third
+// hands the records to f, fetching the hints of the records that follow up
+// to kHintBytesAhead bytes (and kRecordsAhead records) ahead, so that short
+// records are fetched far enough ahead and long ones do not flood the
+// memory system.
 template <typename F>
-void ForEachRecord(const HintRecords& hints, const PendingHints::Snapshots& logs,
-                   std::span<const uint32_t> slots, std::vector<uint16_t>& gathered, F&& f) {
+void ForEachInBatch(const HintRecords& hints, const PendingHints::Snapshots& logs,
+                    std::span<const uint32_t> slots, size_t from, size_t size,
+                    std::vector<uint16_t>& gathered, F& f) {
   constexpr size_t kHeadersAhead = 16;
   constexpr size_t kRecordsAhead = 16;
   constexpr size_t kHintBytesAhead = 8192;
@@ -131,15 +150,17 @@
     uint32_t logged;
   };
   thread_local std::vector<Record> records;
-  records.resize(slots.size());
+  const std::span<const uint32_t> batch = slots.subspan(from, size);
+  records.resize(batch.size());
   gathered.clear();
   bool logged = false;
   for (const PendingHints::Snapshot& log : logs) logged = logged || !log.empty();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (i + kHeadersAhead < slots.size()) hints.Prefetch(slots[i + kHeadersAhead]);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const size_t ahead = from + i + kHeadersAhead;
+    if (ahead < slots.size()) hints.Prefetch(slots[ahead]);
     const size_t at = gathered.size();
     std::span<const uint16_t> rec;
-    if (hints.View(slots[i], &rec, &gathered)) {
+    if (hints.View(batch[i], &rec, &gathered)) {
       records[i] = {rec.data(), static_cast<uint32_t>(rec.size()), 0, 0, 0};
     } else {
       records[i] = {nullptr, static_cast<uint32_t>(gathered.size() - at),
@@ -147,7 +168,7 @@
     }
   }
   if (logged) {
-    PendingHints::GatherEach(logs, slots, &gathered, [&](size_t i, size_t at, size_t n) {
+    PendingHints::GatherEach(logs, batch, &gathered, [&](size_t i, size_t at, size_t n) {
       records[i].logged_at = static_cast<uint32_t>(at);
       records[i].logged = static_cast<uint32_t>(n);
     });
@@ -168,9 +189,22 @@
       bytes_ahead += bytes;
     }
     const Record& r = records[i];
-    f(i, std::span<const uint16_t>(r.data, r.size),
+    f(from + i, std::span<const uint16_t>(r.data, r.size),
       std::span<const uint16_t>(gathered.data() + r.logged_at, r.logged));
     bytes_ahead -= size_t{records[i].size} * sizeof(uint16_t);
+  }
+}
+
+// f(i, hints of slots[i] in its record, hints of slots[i] in its shard's
+// logs) for every i in order, the hints of each in impress order, a batch
+// of kBatchSlots slots at a time. When there is no room to gather a batch,
+// std::bad_alloc reaches the caller after f has had the batches before it.
+template <typename F>
+void ForEachRecord(const HintRecords& records, const PendingHints::Snapshots& logs,
+                   std::span<const uint32_t> slots, std::vector<uint16_t>& gathered, F&& f) {
+  for (size_t from = 0; from < slots.size(); from += kBatchSlots) {
+    ForEachInBatch(records, logs, slots, from, std::min(kBatchSlots, slots.size() - from),
+                   gathered, f);
   }
 }
 
